AddToBeCopiedAfilesByCopyInBatches bounds a batch only by its number of jobs. Jobs differ widely in how many archive files they hold, so a few large ones can make a single call record a huge number of rows in one go, and lowering the job count penalises small jobs too. Let administrators also bound a batch by archive files, through an MMConfigs setting named MMS2_CONFIG_MAX_NUMBER_OF_AFILES_PER_BATCH. A job must stay whole within one batch, and callers must still be told when jobs remain. Without the setting, or with a value below 1, batches stay as they are.

The batched body asks batchJobs for one number, the jobs per batch, and passes it to jobsToRecord. It then runs kRecordJobSql once for each job it gets back, up to that number. Nothing in that loop looks at how many rows a statement inserts. The size of a batch in jobs is therefore bounded, but its size in archive files is whatever those jobs happen to contain.

That matters because the work of a call follows the rows, not the jobs. A body runs inside a savepoint on the caller's connection and transaction, so all rows of a batch are written before the caller can commit. With the default of 5000 jobs, a batch of jobs with a handful of files each is small, while a batch of jobs with thousands of files each is very large. Lowering the job limit does shrink the second kind, but it also cuts the first kind into many needless calls.

A second limit, counted in archive files, addresses this directly. I want it to be a setting in MMConfigs, because the job limit already lives there and is read with a query that takes the name as a parameter. A new procedure input would change the call for existing callers. The setting is MMS2_CONFIG_MAX_NUMBER_OF_AFILES_PER_BATCH, named after the existing one. When it is missing or below 1 there is no file limit, so an installation that does not set it keeps its present batches.

The limit has to fall between jobs, not inside one. The batch position is kept per job, and under newBackupJobsOnly a job that already has a recorded file no longer counts as new, as the description of that input probably implies for a half-recorded job too. Splitting a job could then leave the rest of its files unrecorded. So I finish the job that reaches the limit and stop after it. The cost is that a batch can exceed the number by part of its last job, and a single huge job still goes through in one call. The comment at the top of the file should say so.

To count files I can use ProcCall::changes, which gives the rows changed by the last exec. That is more accurate than counting candidate files beforehand with another query, because it measures what each statement really inserted. It also avoids making the job selection query heavier with a running sum. The selection can stay as it is: it fetches up to the job limit plus one, and the loop decides how far into that list it goes.

The answer needs care. Today more is true only when the query returned one job above the batch size. If the loop stops early while that flag stays false, the procedure answers 0 and the caller takes the copy as done with jobs still waiting. I therefore remember how many jobs were found, drop from the vector those that are not processed, and derive more from the difference. This one comparison covers both the extra job that is popped and the jobs left by the file limit. Because the vector then ends with the last job processed, the code after the loop that takes the last job as the position probably needs no change.

Take three jobs, 11, 12 and 13, with 400, 700 and 50 files to record, and the default job limit. Under the present lines one call inserts 1150 rows, and more is false because 3 is not above 5000. With the file limit set to 1000, job 11 brings the count to 400 and job 12 brings it to 1100, so the loop stops there. The vector shrinks to two jobs, more is true and the answer is 203. The next call should find only job 13, insert 50 rows and answer 0.

If the limit is reached exactly on the last job found, nothing is dropped and more stays false, so the caller does not get an extra 203. If the limit is 1, each batch takes one job, since the check comes after the statement has run. That also means a call that finds jobs always processes at least one, so repeated calls keep making progress. With no jobs found, the loop does nothing and the existing jobs.empty() branch answers as before.

Reading two settings calls for one helper instead of a copy of batchJobs. I turn it into batchLimit, which takes the setting name and the fallback, and the query constant gets a name that no longer mentions jobs. The registrar lists that constant among the statements, so it has to follow the rename. An error from the first read must not be overwritten by the second, so the file limit is read only when rc is still DB_OK.

A test should pin down the example above: the row counts after each call, the answers 203 and then 0, and the kept position after the first call. It should also cover a limit hit exactly on the final job, a first job larger than the limit that is still recorded whole, and a setting of 0 that behaves like a missing one. A case where the job limit is reached before the file limit would show that the two work together.

@@ -16,9 +16,12 @@
 // missing or below 1), in the deployment order of its last input (1 local
 // deployment first, 2 foreign deployments first, 3 local deployment only),
 // each deployment's jobs by job id; it answers 203 while jobs remain and keeps
-// the batch position in archAddToBeCopiedAfilesBatchDetails. Neither form
-// answers 130, 131, 204 or skip rows: the catalogue keeps nothing from which
-// those would follow.
+// the batch position in archAddToBeCopiedAfilesBatchDetails. When
+// MMS2_CONFIG_MAX_NUMBER_OF_AFILES_PER_BATCH is 1 or more, a batch also ends
+// with the job that brings the archive files it has recorded to that number; a
+// job is never split, so its last job may take a batch past the number.
+// Neither form answers 130, 131, 204 or skip rows: the catalogue keeps nothing
+// from which those would follow.
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 using archmgr::catalog::values::kMoreBatches;
 constexpr long long kLocalOnly = 3, kForeignFirst = 2;
 constexpr long long kDefaultBatchJobs = 5000;
+constexpr long long kNoFileLimit = 0;
+
+// The settings that bound a batch: by its jobs and by the archive files it records.
+constexpr const char* kBatchJobsSetting = "MMS2_CONFIG_MAX_NUMBER_OF_JOBS_PER_BATCH";
+constexpr const char* kBatchFilesSetting = "MMS2_CONFIG_MAX_NUMBER_OF_AFILES_PER_BATCH";
 
 // Conditions on a mark M of a job to be copied to the destination copy.
 // Parameters: destination copy, end date twice, newBackupJobsOnly, job, destination copy.
@@ -78,7 +86,8 @@
     " GROUP BY M.quadrelId, M.jobId ORDER BY CASE WHEN M.quadrelId = ? THEN ? ELSE ? END, M.quadrelId, M.jobId"
     " LIMIT ?";
 
-constexpr const char* kBatchJobsSql = "SELECT value FROM MMConfigs WHERE name = ?";
+// Parameter: the name of the setting.
+constexpr const char* kBatchLimitSql = "SELECT value FROM MMConfigs WHERE name = ?";
 
 // Parameters: job, last job of the batch, its deployment, whether batches remain, destination copy.
 constexpr const char* kKeepPositionSql =
@@ -115,12 +124,13 @@
     return rc;
 }
 
-long long batchJobs(ProcCall& call, int& rc) {
+// The value of a setting that bounds a batch; fallback when it is missing or below 1.
+long long batchLimit(ProcCall& call, const char* setting, long long fallback, int& rc) {
     DBRowValues row;
-    rc = call.queryOne(kBatchJobsSql, {std::string("MMS2_CONFIG_MAX_NUMBER_OF_JOBS_PER_BATCH")}, row);
+    rc = call.queryOne(kBatchLimitSql, {std::string(setting)}, row);
     if (rc == DB_NO_DATA) rc = DB_OK;
-    const long long jobs = rc == DB_OK && !row.empty() ? asInt64(row[0]) : 0;
-    return jobs >= 1 ? jobs : kDefaultBatchJobs;
+    const long long limit = rc == DB_OK && !row.empty() ? asInt64(row[0]) : 0;
+    return limit >= 1 ? limit : fallback;
 }
 
 // The next batch's jobs (deployment, job id), one more than the batch holds
@@ -134,19 +144,33 @@
     return call.query(kJobsToRecordSql, params, jobs);
 }
 
+// Records the archive files of the jobs in order, ending with the job that
+// brings the files recorded to maxFiles (kNoFileLimit: with the last job).
+// The jobs left for a later batch are dropped from jobs.
+int recordJobs(ProcCall& call, long long maxFiles, std::vector<DBRowValues>& jobs) {
+    long long files = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        DBRowValues params = recordParams(call);
+        append(params, {jobs[i][1], jobs[i][0]});
+        const int rc = call.exec(kRecordJobSql, params);
+        if (rc != DB_OK) return rc;
+        files += call.changes();
+        if (maxFiles != kNoFileLimit && files >= maxFiles) jobs.resize(i + 1);
+    }
+    return DB_OK;
+}
+
 int addToBeCopiedAfilesByCopyInBatchesBody(ProcCall& call) {
     int rc = DB_OK;
-    const long long batch = batchJobs(call, rc);
+    const long long batch = batchLimit(call, kBatchJobsSetting, kDefaultBatchJobs, rc);
+    const long long maxFiles = rc == DB_OK ? batchLimit(call, kBatchFilesSetting, kNoFileLimit, rc) : kNoFileLimit;
     std::vector<DBRowValues> jobs;
     if (rc == DB_OK) rc = jobsToRecord(call, batch, jobs);
     if (rc != DB_OK) return rc;
-    const bool more = static_cast<long long>(jobs.size()) > batch;
-    if (more) jobs.pop_back();
-    for (const DBRowValues& job : jobs) {
-        DBRowValues params = recordParams(call);
-        append(params, {job[1], job[0]});
-        if ((rc = call.exec(kRecordJobSql, params)) != DB_OK) return rc;
-    }
+    const size_t found = jobs.size();
+    if (static_cast<long long>(found) > batch) jobs.pop_back();
+    if ((rc = recordJobs(call, maxFiles, jobs)) != DB_OK) return rc;
+    const bool more = jobs.size() < found;
     if (jobs.empty()) {
         rc = call.exec(kNoMoreBatchesSql, {call.input(kJob), call.input(kDestCopy)});
         if (rc == DB_OK) answer(call, kSelectionDone, 0LL);
@@ -160,7 +184,7 @@
 
 const ProcRegistrar registrar("AddToBeCopiedAfilesByCopy", &addToBeCopiedAfilesByCopyBody, {kRecordSql});
 const ProcRegistrar batchedRegistrar("AddToBeCopiedAfilesByCopyInBatches", &addToBeCopiedAfilesByCopyInBatchesBody,
-                                     {kBatchJobsSql, kJobsToRecordSql, kRecordJobSql, kKeepPositionSql,
+                                     {kBatchLimitSql, kJobsToRecordSql, kRecordJobSql, kKeepPositionSql,
                                       kNoMoreBatchesSql});
 
 }  // namespace
